When a line is longer than the length limit, its text is cut at a fixed byte count, and so is the copy of a long line stored with a diagnostic. If the build prints UTF-8, the cut can fall inside a multi-byte character and leave a broken sequence at the end, which whoever displays or copies the text then has to deal with. Shortened text should end on a whole UTF-8 character, even when that character arrives in separate chunks. It may then be up to three bytes shorter than the limit. Output that is not UTF-8 should still be accepted.

There are two places where text is shortened, and both count bytes. In appendTo, room is the number of bytes left under m_maxLineLength, and when the arriving text is larger than room, the first room bytes are appended and the line is marked cut. In finishLast, the text stored with a diagnostic is line.text.substr(0, MaxDiagnosticText). Neither looks at what the last kept byte is.

That is harmless for ASCII, but a UTF-8 character can take two, three or four bytes. File names and messages in build output can well contain such characters. When the limit falls inside one, the stored text ends with a lead byte and perhaps some continuation bytes, which is not valid UTF-8. A consumer that converts the text strictly can reject it, and a lenient one probably shows a replacement character that the build never printed.

Take a limit of 4096, a line that already holds 4094 letters, and an arriving euro sign, which is the three bytes E2 82 AC. Here room is 2 and the text has 3 bytes, so today E2 82 is appended and the line ends at 4096 bytes with two thirds of a character. With the new lines the same bytes are appended first, then the incomplete tail of two bytes is taken off again, and the line ends at 4094 bytes, still marked cut.

Shortening the arriving text before it is appended looks simpler, but it does not cover streaming. Suppose 4095 letters are held and a chunk brings only E2. It fits exactly, because a text of 1 byte is not larger than a room of 1, so the line holds 4096 bytes and is not cut. When 82 AC arrives next, room is 0 and nothing more can be kept, yet the broken byte is already in line.text. For this reason I examine the end of line.text after the append, so it does not matter which call brought the lead byte.

The decision rests on the first byte that is not kept. In appendTo this is text[room], which exists because text.size() is greater than room in that branch. If it is not a continuation byte, no character continues past the limit and the kept text stays as it is. If it is one, splitTail looks back at most three bytes for the first byte that is not a continuation byte. It reports a split only when that byte announces a longer sequence than the bytes held.

Looking at the next byte also keeps the rule gentle towards text in a single-byte code page, where E9 may be a complete letter. With 4095 letters, then E9, then an ordinary t, the first rejected byte is the t, so E9 stays and the line has 4096 bytes as it does today. Only when high bytes happen to look like a split UTF-8 sequence can such text lose up to three bytes at the cut. I accept that, because the class has no knowledge of the encoding at this point and those bytes stand beside text that is being discarded anyway.

I do not want full validation or replacement of invalid bytes. The transcript takes whatever the build printed, and one of its tests feeds it a NUL, an FF byte and an escape sequence. A rule that applies only at the point of shortening leaves such lines alone when they fit. A complete character followed by a stray continuation byte is also left whole, since the number of bytes held then equals the announced length.

For the diagnostic copy, everything is in one string, so a small helper can do the work. It returns the text unchanged when it fits within the limit. Otherwise it takes the first limit bytes and uses text[limit] as the next byte for the same check. A diagnostic line with 1023 ASCII bytes followed by C3 A9 is stored today as 1024 bytes ending in C3, and it will be stored as 1023 bytes. The severity counters are updated before the text is shortened, so this cannot affect them.

Marking the line cut matters more once the kept text can be shorter than the limit. After E2 82 is taken off, two bytes would be free again, and a later short piece could slip in behind the gap. The check of line.cut at the top of appendTo prevents this, because it returns before room is computed. The present comment says that reaching the limit sets cut, which is not quite right: a line filled exactly is not cut until another byte arrives. I correct it together with the behaviour it describes.

One consequence concerns a mirroring view. In the chunked case above, the open line goes from 4096 bytes to 4095, so a line that is already on display can become slightly shorter. This can only happen through the first piece of a call, the one that lastChanged is meant to report. A view that reads the last line again is fine, while one that appends only the new tail would be wrong. I expect the view to read it again, but that still has to be checked.

Very small limits need a word as well. The constructor permits a length of 1 byte, and with that limit a line that starts with a two-byte character ends up empty and cut. I considered raising the minimum to 4, but that would change what an explicit small limit means, including for ASCII output. A comment beside the constructor is enough.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the class and no caller has to know about them. The sequence lengths come from the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as a character of its own, which covers ASCII and bytes that cannot start a sequence.

A test should place a two-, three- and four-byte character across the limit at every split position, once in a single call and once byte by byte, and expect the same text and the cut mark both ways. It should also cover a character that ends exactly at the limit, which must be kept, and a high byte followed by an ASCII byte. For diagnostics, a line longer than MaxDiagnosticText with a character across that boundary pins the stored text, while the full line in the transcript keeps the character.

@@ -4,12 +4,68 @@
  * break by break, extending the open line or starting a new one. finishLast seals a line, parses
  * it for a diagnostic and counts it. trim then drops the oldest lines while m_dropped keeps line
  * numbers stable, and each call returns a Change for a mirroring view.
+ *
+ * Text that is shortened to a limit ends on a whole UTF-8 character. Nothing else depends on the
+ * encoding: bytes that are not UTF-8 are kept as the build printed them.
  */
 #include "build/build_transcript.h"
 
 #include <algorithm>
 
-// Zero limits are raised to 2 lines and 1 byte.
+namespace {
+
+// A UTF-8 character has at most this many bytes before its last one.
+constexpr std::size_t MaxSplitTail = 3;
+
+// Whether the byte can only stand inside a UTF-8 character, not at its start.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte. ASCII, and any byte that cannot start
+// a longer sequence, counts as a character of its own.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of kept belong to a character that goes on with next, the first byte
+// not kept. Zero when the cut falls between characters or the bytes there are not UTF-8.
+std::size_t splitTail(std::string_view kept, char next)
+{
+    if (!isContinuation(next))
+        return 0;
+    const std::size_t reach = std::min(kept.size(), MaxSplitTail);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const char c = kept[kept.size() - tail];
+        if (!isContinuation(c))
+            return tail < characterLength(c) ? tail : 0;
+    }
+    return 0;
+}
+
+// The start of text, up to limit bytes, without a character split at its end.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::string_view kept = std::string_view(text).substr(0, limit);
+    kept.remove_suffix(splitTail(kept, text[limit]));
+    return std::string(kept);
+}
+
+}  // namespace
+
+// Zero limits are raised to 2 lines and 1 byte. With a length below 4 bytes a cut line can end up
+// empty, as a UTF-8 character that does not fit whole is not kept.
 BuildTranscript::BuildTranscript(std::size_t maxLines, std::size_t maxLineLength)
     : m_maxLines(std::max<std::size_t>(maxLines, 2)), m_maxLineLength(std::max<std::size_t>(maxLineLength, 1))
 {
@@ -29,12 +85,15 @@
 {
     if (line.cut)
         return;
-    // room cannot wrap around: text grows at most to m_maxLineLength, and reaching it sets cut,
-    // which stops all later appends. With a limit of 4096, 4090 bytes held and 10 arriving, 6 are
-    // kept and the line is marked cut.
+    // room cannot wrap around: text grows at most to m_maxLineLength, and the first byte past it
+    // sets cut, which stops all later appends. With a limit of 4096, 4090 bytes held and 10 ASCII
+    // bytes arriving, 6 are kept and the line is marked cut.
     const std::size_t room = m_maxLineLength - line.text.size();
     if (text.size() > room) {
         line.text.append(text.substr(0, room));
+        // The split character may have begun in an earlier call, so the whole line is looked at
+        // and not just the bytes that arrived now.
+        line.text.resize(line.text.size() - splitTail(line.text, text[room]));
         line.cut = true;
         return;
     }
@@ -51,8 +110,10 @@
         line.hasDiagnostic = true;
         line.diagnostic = *d;
         (d->severity == DiagnosticSeverity::Error ? m_errors : m_warnings) += 1;
-        if (m_diagnostics.size() < MaxDiagnostics)
-            m_diagnostics.push_back({endNumber() - 1, std::move(*d), line.text.substr(0, MaxDiagnosticText)});
+        if (m_diagnostics.size() < MaxDiagnostics) {
+            std::string text = shortened(line.text, MaxDiagnosticText);
+            m_diagnostics.push_back({endNumber() - 1, std::move(*d), std::move(text)});
+        }
     }
     return true;
 }
@@ -64,7 +125,8 @@
     if (m_open.open && m_open.stream != stream)
         change.lastChanged = finishLast();
     // Only the first piece of a call can extend a line that a view already shows, so later pieces
-    // never set lastChanged.
+    // never set lastChanged. Where that piece passes the length limit, the line can also lose the
+    // first bytes of a character that was shown incomplete.
     bool continuing = m_open.open;
     std::size_t at = 0;
     while (at < bytes.size()) {
